A date typed with a named month and an English ordinal day is cut off at the ending. "March 15th, 2024" silently loses its year and becomes this year's date, and "15th March 2024" is refused. When more of the date follows the ending, reading should go on past it: the suffixed number is the day, and the other number typed with it is the year. Silently wrong years matter most here. All-number dates should read as they do now.

The loop in ParseDateParts collects numbers and one month name, passes over weekday words and breaks at any other word. An ordinal ending arrives as a separate word token, because the digits and the letters of "15th" are probably split where the kind of character changes. Since "th" is neither a month nor a weekday, the loop breaks on it. The result depends on what came before: after "March 15" there is already a month and a day, so the date is accepted without its year, while after a lone "15" there is no month and the text is refused.

With "March 15th, 2024", numbers holds only "15" today, so the branch for one number sets the day and year stays empty, which means the current year. In any year but 2024 that is a wrong date with a successful return. MyString2Date is used for the adjust date of a price list and for search criteria, so such a date would pass unnoticed. With the ending passed over, numbers holds "15" and "2024", and the date is 15 March 2024. "15th March 2024" gives the same date instead of false.

I could drop the ending and let the settings' order assign the numbers, but that is not enough. Under MonthYearDay with the month name first, "15" would be taken as the year and "2024" as the day, so text that is accepted today would be refused. The ending itself says which number is the day, so I record that number's index and let it decide before the order is consulted. The ending must directly touch the number, which I can tell from the addresses of the two views because both point into the same text. A separate "th" therefore still ends the date. Case is ignored through EqualFolded, as for the month names.

Dates without a month name need care. Today "3/15th/2024" stops at the ending and keeps two numbers. Reading on would bring in a third number and change which part each one is under some orders. When no month name turns up, I therefore cut numbers back to the suffixed one, which leaves exactly what the loop collects now. If the suffixed number is itself the third part, as in "2024 March 15th", the loop stops before it sees the ending, and the settings' order decides as before.

One consequence is visible: a number right after the suffixed day is now taken as the year, so the 10 in "March 15th 10:30" becomes a year, just as it does in "March 15 10:30". A test should pin both example texts under the default order, "March 15th 2024" under MonthYearDay, an upper-case "15TH", a day without a year such as "March 1st", and "3/15th/2024" keeping its present result. The four endings are English only, which I state in the comment on the check.

@@ -166,6 +166,14 @@
   return false;
 }
 
+// True when `word` is an English ordinal ending written directly behind `number`, as in "15th".
+// Both must be views into the same text, because their addresses tell whether they touch. The
+// ending is not checked against the number, so "22th" passes as well.
+bool IsOrdinalEnding(std::string_view number, std::string_view word) {
+  if (number.data() + number.size() != word.data()) return false;
+  return EqualFolded(word, "st") || EqualFolded(word, "nd") || EqualFolded(word, "rd") || EqualFolded(word, "th");
+}
+
 // A number of at most `maxDigits` digits; longer numbers are no date part.
 std::optional<int> SmallNumber(std::string_view digits, std::size_t maxDigits) {
   // The limit also keeps n far from overflowing, however many digits were typed.
@@ -204,10 +212,12 @@
   constexpr std::size_t kMaxDayDigits = 2;
   constexpr std::size_t kMaxYearDigits = 4;
   // The date is the first run of numbers and at most one month name;
-  // weekday names inside it are passed over, anything else ends it.
+  // weekday names inside it and the ending of one ordinal number are
+  // passed over, anything else ends it.
   std::vector<std::string_view> numbers;
   std::optional<int> namedMonth;
-  std::size_t monthAfter = 0;  // how many numbers came before the month name
+  std::size_t monthAfter = 0;          // how many numbers came before the month name
+  std::optional<std::size_t> ordinal;  // which number had an ordinal ending
   for (const Token& t : Tokenize(text)) {
     // Three parts make a full date, so the time in "3/15/2024 10:30" is never looked at.
     if (numbers.size() + (namedMonth ? 1 : 0) == 3) break;
@@ -218,11 +228,16 @@
       // is also a weekday word.
       namedMonth = m;
       monthAfter = numbers.size();
+    } else if (!ordinal && !numbers.empty() && IsOrdinalEnding(numbers.back(), t.text)) {
+      ordinal = numbers.size() - 1;
     } else if (!IsWeekdayWord(t.text)) {
       // This applies before the first part too: "on March 5" stops at "on" and yields no date.
       break;
     }
   }
+  // Only a date with a month name goes on behind an ordinal ending; without one the ending closes
+  // the date, so "3/15th/2024" is read as "3/15".
+  if (ordinal && !namedMonth) numbers.resize(*ordinal + 1);
 
   const DateSettings& s = GetDateSettings();
   std::optional<int> month, day;
@@ -241,6 +256,11 @@
     if (numbers.empty() || numbers.size() > 2) return false;
     if (numbers.size() == 1) {
       day = asDay(numbers[0]);
+    } else if (ordinal) {
+      // The ordinal is the day whatever the order says, as in "March 15th, 2024"; the other number
+      // is the year.
+      day = asDay(numbers[*ordinal]);
+      year = asYear(numbers[1 - *ordinal]);
     } else if ((s.order == DateOrder::YearMonthDay && monthAfter == 1) ||
                (s.order == DateOrder::YearDayMonth && monthAfter == 2) ||
                (s.order == DateOrder::MonthYearDay && monthAfter == 0)) {
